Going on from a stored result works today only if its planes are listed in the order they were built. A plane listed after one that stands on it loses that upper plane from the links, and a plane listed after its neighbour counts as the last one on their base. The next plane can then be placed where boxes already stand. Please let the lorry managers go on from a stored plane list in any order, going by which plane each plane stands on or continues. Lists in building order must give the same links and the same starting plane as now, and no plane may be listed twice.

AfterRead walks the plane list once and fills found as it goes. For each plane it writes the plane as the last one on its bottom, and then sets the link of the plane's own top to null. Both writes are unconditional, so the result depends on the list order. The comment there admits half of this: a plane has to be listed before those standing on it.

The other half is the row of planes on one base. The last entry wins, whatever the planes say about each other. But a plane also knows its border plane, which is the neighbour it continues. If B continues A and the list has B before A, A ends up as the last plane on the floor, although B already occupies the space beside it.

Take A on the floor, B beside A and C on B, listed as C, B, A. Today C is entered on B, then B is entered on the floor and its own link goes back to null, and then A replaces B on the floor. The links become floor to A and A to none. AttachGoingOn makes A current, because it is the back of the list, and NextPlane confirms the same two links. A new floor plane would then get A as its border and be built over B. With the same three planes listed as A, B, C, the links are floor to B, B to C and C to none, which is correct.

I want AfterRead to reach that second set of links from any order, and the planes already carry what it needs. A plane replaces the current last plane on its base unless that last plane continues it, directly or through several border planes. The plane's own top is entered with try_emplace, so a link that an earlier entry made stays. For C, B, A this gives floor to B, B to C and C to none, since A is found in B's row and does not replace it.

Sorting the list into building order first would be the obvious alternative. I decide against it because the list is the stored result itself, and its order may matter to whoever reads it later. Sorting by creation serial would not help either: after reading, serials probably follow the order in which the objects were made from the document, not the order in which they were packed. Deriving the links from the bottom and border references leaves the list alone.

AfterRead alone is not enough, because AttachGoingOn takes the back of the list as current and NextPlane then sets the top of current to null. If the back were B with C already on it, the correct link from B to C would be wiped again. So I start from the back and move to a listed plane that stands on or beside it, until there is none. From A in the example this goes to B and then to C. Nothing stands on C, so setting its top to null is right.

Starting from the back, rather than searching the list for a plane with nothing on or beside it, keeps two present results. In building order nothing listed stands on or beside the last entry, so current is the same plane as now. If the last entry is not a plane at all, current stays null as it does today.

This has a consequence in NextPlane. It compares current only with back() before appending, and in the example C is the first entry, so it would be listed a second time and RemainingTonnage would subtract its mass twice. The check therefore has to look through the whole list. A newly made plane is in no entry and is appended as before. The search is linear, but it runs once per finished plane, so I accept the cost.

Both walks follow references that come from a document. PlaneImpl cuts a chain that leads back into itself when it is read, but a manager should not hang if such a ring ever reaches it, so each walk takes at most as many steps as the list has entries. Planes on one base without any border reference between them give no hint of their order, and for those the later entry still wins in AfterRead, as it does now.

A test should build A, B and C as above, list them in all six orders, and expect the same three links after AfterRead each time. A second test should go on from a result listed as C, B, A and check that the list still has three entries and that the next floor plane has B as its border. A third should pin building order: after A, B, C the links and the choice that follows are those of today. The comment about what current is when the box check fails also needs mending, since current may then be a stored plane other than the last entry.

@@ -8,12 +8,44 @@
  */
 #include "managers/pack_manager_criteria.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KESL::Q6D {
 
 namespace {
 Ptr<IPlane> AsPlane(const Ptr<IPackedSet>& set) { return Ptr<IPlane>(dynamic_cast<IPlane*>(set.get())); }
+
+// Whether last continues plane, directly or through the border planes between them. Looks at no
+// more than limit border planes, so that references forming a ring cannot hold it up.
+bool Continues(const Ptr<IPlane>& last, const Ptr<IPlane>& plane, std::size_t limit)
+{
+    if (!last) return false;
+    Ptr<IPlane> beside = last->GetBorderPlane();
+    for (; beside && limit > 0; --limit) {
+        if (beside == plane) return true;
+        beside = beside->GetBorderPlane();
+    }
+    return false;
+}
+
+// Goes from plane to a listed one standing on it or beside it, and on from there, until there is
+// none. Null stays null. One step per entry is enough unless the references form a ring.
+Ptr<IPlane> LastBuiltFrom(Ptr<IPlane> plane, const PackManagerImpl::Entries& sets)
+{
+    if (!plane) return plane;
+    const auto follows = [&plane](const Ptr<IPackedSet>& set) {
+        const Ptr<IPlane> p = AsPlane(set);
+        return p && (p->GetBottom() == plane || p->GetBorderPlane() == plane);
+    };
+    for (std::size_t steps = sets.size(); steps > 0; --steps) {
+        const auto next = std::find_if(sets.begin(), sets.end(), follows);
+        if (next == sets.end()) break;
+        plane = AsPlane(*next);
+    }
+    return plane;
+}
 
 // The free square that the last plane on a base leaves within the free box.
 double LastPlaneSquare(const PackManagerCriteriaImpl::Link& link, PackManagerImpl& m)
@@ -31,12 +63,13 @@
     for (const Ptr<IPackedSet>& set : GetListConst()) {
         const Ptr<IPlane> p = AsPlane(set);
         if (!p) continue;
-        // A later plane on the same base replaces the earlier one, and the next line resets the
-        // plane's own top, so a plane has to be listed before those standing on it. With A and B
-        // on the floor and then C on B, the links become floor to B, B to C and C to none; A is
-        // left out.
-        found[p->GetBottom()] = p;
-        found[p] = nullptr;
+        // A later plane on the same base replaces the earlier one, unless the earlier one
+        // continues it and so was built after it. The plane's own top keeps a plane that was
+        // listed before it. With A on the floor, B beside A and C on B, the links become floor
+        // to B, B to C and C to none in whatever order the three are listed; A is left out.
+        Ptr<IPlane>& last = found[p->GetBottom()];
+        if (!Continues(last, p, GetListConst().size())) last = p;
+        found.try_emplace(p);
     }
     plane_links.clear();
     Ptr<IPlane> c = found[Ptr<IPlane>()];
@@ -77,9 +110,11 @@
     if (current->Size() == 0) {
         plane_links.erase(bottom);
     } else {
-        // After AttachGoingOn current can already be the last entry; listing it twice would make
-        // RemainingTonnage subtract its mass twice.
-        if (empty() || !(back() == current)) push_back(Ptr<IPackedSet>(current.get()));
+        // After AttachGoingOn current can already be listed, and not only as the last entry;
+        // listing it twice would make RemainingTonnage subtract its mass twice.
+        const Entries& sets = GetListConst();
+        if (std::find(sets.begin(), sets.end(), current) == sets.end())
+            push_back(Ptr<IPackedSet>(current.get()));
         plane_links[bottom] = current;
         // The top of the finished plane becomes a base of its own, with nothing on it yet.
         plane_links[current] = nullptr;
@@ -109,10 +144,13 @@
     if (empty())
         current = CreateFloorPlane(plane_links[Ptr<IPlane>()]);
     else
-        current = AsPlane(back());
+        // In a list that is not in building order the last entry can have planes on it or beside
+        // it; NextPlane takes the top of current for a bare one, so it needs one without them.
+        current = LastBuiltFrom(AsPlane(back()), GetListConst());
     if (!ok) return false;
     const tPointNd<Long, 3> low, high = FillLimit();
-    // Checked before NextPlane makes a new plane; on false, current is still the last stored one.
+    // Checked before NextPlane makes a new plane; on false, current is still the stored one
+    // chosen above.
     for (const Ptr<IPackedSet>& set : GetListConst())
         if (const Ptr<IPlane> plane = AsPlane(set); plane && !CheckPackedSetBoxes(*plane, low, high)) return false;
     NextPlane();
